"Don't Expand Smaller Images" has no effect when a resize maintains only the width or only the height. With that option on and a target width of 640, a picture 320 pixels wide is still enlarged to 640, and the height rule does the same with low pictures. A user who ticks the option to protect small pictures gets blurred enlargements without warning. With the option on, a picture narrower than the target width, or lower than the target height under the height rule, should keep its size. Fitting into a width and height, and resizing by percent, should behave as they do today.

The `dontExpand` option is read in one place in `resizedSize`, inside the `SizeRule::kWidthAndHeight` case. There the function returns `std::nullopt` when the picture is smaller than the box in both dimensions. The `kWidth` and `kHeight` cases go straight to their arithmetic and never look at the option. A user who turns it on and then maintains only one dimension therefore has a setting that does nothing.

Take a width rule with `r.width` at 640, `dontExpand` on and a 320x200 picture. Today `kWidth` returns 640 for the width and `rounded(640 * 200 / 320)`, which is 400, for the height, so the picture is doubled. With the height rule at 480, a 1000x240 picture becomes 2000x480 in the same way. After the change both calls return `std::nullopt`, which already means that the picture stays as it is.

The question is what "smaller" means when the rule sets only one dimension. For `kWidth` the height follows from the ratio, so `r.height` is not a target there and must not take part in the test. Comparing both dimensions, as the box does, would be wrong: a 320x1000 picture with a target width of 640 would fail a test against a leftover `r.height` of 480 and still be enlarged to 640x2000. So `kWidth` compares widths alone, and `kHeight` compares heights alone.

I put the three comparisons into one helper, `smallerThanTarget`, which switches on the rule, and `resizedSize` asks it once before it calculates any size. The alternative is a separate `dontExpand` test inside each case. That is shorter, but it repeats the option three times, and a missing repetition of exactly that kind is the cause of the present gap. With one check ahead of the switch, the option applies to each size rule, and the helper only has to say which dimensions count.

Another approach is to calculate the target size first and refuse it when it is larger than the picture. That looks more general, but rounding makes it differ from the present box rule. A 6399x480 picture in a 6400x480 box gives a height of about 480.08, rounded to 480, so today the result is 6400x480. A comparison of the result with the picture would turn that into `std::nullopt`. I only want to extend the option to the other two rules, so the box keeps its exact condition on both dimensions.

The comparisons stay strict. A picture exactly 640 wide under a width target of 640 is not smaller, so it still goes through the arithmetic and gets its own size back as a value. This matches the box rule, where a picture that reaches the box in one dimension is still fitted. It also means that a caller sees the new `std::nullopt` only where the old result would have been wider, or higher under the height rule, than the picture.

Percent resizing stays outside the option. `ResizeMode::kPercent` returns before the new check, and a factor names no target size that a picture could be smaller than. A user who asks for 200 percent asks for enlargement explicitly, so ignoring that request because of a leftover tick would be a surprise. I state this in the comment beside the check, so that the order of the two returns reads as deliberate.

Once the option is settled before the switch, what remains in each case is pure proportion, and the same two formulas are each written twice. I move them into `sizeForWidth` and `sizeForHeight`, so that each case says which dimension it fixes. The box rule then calculates the size for its width and falls back to the size for its height when the first one is too tall. The formulas keep their order of operations and their lower limit of 1, so 4000x3000 into 800x500 still gives 667x500.

The helpers take `w` and `h`, which `resizedSize` already raises to at least 1, so the divisions stay safe. `smallerThanTarget` takes the original `image` instead, because the box condition compares `image.width` and `image.height` today. With raised values, a zero dimension against a target of 1 would no longer count as smaller. The comment on `w` and `h` has to name the helpers, since the ratios move there, and the opening comment should mention that `resizedSize` can leave a picture alone.

The signature does not change, and the return type already allows for an absent size. The file job calls `resizedSize` in two places and keeps the result as an optional, so it probably handles an absent size already for the box rule. It is still worth checking that neither call assumes a value when the rule is `kWidth` or `kHeight`. With `dontExpand` off, the new check is false at once and each rule returns the size it returns now.

Tests should pin both new cases: with the option on, 320x200 under a width of 640 and 1000x240 under a height of 480 give no size. A 320x1000 picture under the width rule should also give none, which proves that the unused dimension is ignored. On the other side, 640x200 should return 640x200, and 800x600 should still shrink to 640x480. The same small pictures with the option off should still be enlarged, and 200 percent with the option on should still double a picture. The existing box checks, where 639x479 stays and 639x480 yields a size, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry and save settings for the batch steps, as pure functions of the options
  * and the picture's size or format. cropDecision chooses whether a picture is cropped at all, and
- * cropRect gives the inclusive rectangle to keep. resizedSize and canvasPlacement size the picture
- * and centre it. saveCode chooses the engine format code and quality, and savePromotions lists the
- * colour-depth promotions that code needs before saving.
+ * cropRect gives the inclusive rectangle to keep. resizedSize sizes the picture, or leaves a
+ * smaller one as it is when the options say not to expand it, and canvasPlacement centres it.
+ * saveCode chooses the engine format code and quality, and savePromotions lists the colour-depth
+ * promotions that code needs before saving.
  */
 #include "batch/size_rules.h"
 
@@ -18,6 +19,31 @@
 
 // Rounds to the nearest integer, but never below 1, so no computed dimension is zero.
 int rounded(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// The size of a w x h picture scaled to `width`, with the height in proportion. The caller passes
+// w and h of at least 1.
+Size sizeForWidth(int width, double w, double h) {
+  return {std::max(width, 1), rounded(width * h / w)};
+}
+
+// The size of a w x h picture scaled to `height`, with the width in proportion. The caller passes
+// w and h of at least 1.
+Size sizeForHeight(int height, double w, double h) {
+  return {rounded(height * w / h), std::max(height, 1)};
+}
+
+// True when the picture is smaller than the target in every dimension that the size rule sets.
+// A dimension that only follows from the ratio has no target, so it is not compared.
+bool smallerThanTarget(const ResizeOptions& r, Size image) {
+  switch (r.rule) {
+    // A picture that reaches the box in one dimension is still fitted.
+    case SizeRule::kWidthAndHeight: return image.width < r.width && image.height < r.height;
+    // A 320x1000 picture is smaller than a target width of 640, however tall it is.
+    case SizeRule::kWidth: return image.width < r.width;
+    case SizeRule::kHeight: return image.height < r.height;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,25 +75,26 @@
 }
 
 std::optional<Size> resizedSize(const ResizeOptions& r, Size image) {
-  // Each dimension is at least 1, so the ratios below never divide by zero.
+  // Each dimension is at least 1, so sizeForWidth and sizeForHeight never divide by zero.
   const double w = std::max(image.width, 1), h = std::max(image.height, 1);
   if (r.mode == ResizeMode::kPercent) {
     const double factor = std::max(r.percent / 100.0, 0.01);
     return Size{rounded(w * factor), rounded(h * factor)};
   }
+  // The option covers every size rule. A percentage has returned above, because it names no target
+  // size that a picture could be smaller than.
+  if (r.dontExpand && smallerThanTarget(r, image)) return std::nullopt;
   switch (r.rule) {
     case SizeRule::kWidthAndHeight: {
-      // The picture is kept as it is only when it is smaller than the box in both dimensions.
-      if (r.dontExpand && image.width < r.width && image.height < r.height) return std::nullopt;
-      const int height = rounded(r.width * h / w);
+      const Size byWidth = sizeForWidth(r.width, w, h);
       // The picture is fitted inside the box. 4000x3000 into 800x800 gives 800x600. Into 800x500
       // the height of 600 is too tall, so the width becomes 500*4000/3000, rounded to 667, giving
       // 667x500.
-      if (height > r.height) return Size{rounded(r.height * w / h), std::max(r.height, 1)};
-      return Size{std::max(r.width, 1), height};
+      if (byWidth.height > r.height) return sizeForHeight(r.height, w, h);
+      return byWidth;
     }
-    case SizeRule::kWidth: return Size{std::max(r.width, 1), rounded(r.width * h / w)};
-    case SizeRule::kHeight: return Size{rounded(r.height * w / h), std::max(r.height, 1)};
+    case SizeRule::kWidth: return sizeForWidth(r.width, w, h);
+    case SizeRule::kHeight: return sizeForHeight(r.height, w, h);
   }
   return std::nullopt;
 }
